The spelling screen handles the showing of a right answer and of a wrong answer in two nearly identical parts of its per-frame step. Each part advances the same timer and tests the same time limit, so a change to how long or how a result is shown has to be made twice and can easily drift apart. The entry text's colours are also bare numbers that say nothing about plain, right or wrong. Please have the shared timing stated once and the colours readable by meaning. What the learner sees and hears, and when, must stay as it is.

StepGame has one test for kGameWrongAnswerShown and another for kGameRightAnswerShown, and both begin the same way. Each clears m_bRevealing, adds Engine().FrameDelta() to m_fAnswerTimer and compares the timer with kAnswerShownSeconds. Only what follows differs: a wrong answer leads to kGameAskAgain with its text left in the box, while a right answer resets the box and calls NextTarget. The comment that explains the timing stands in the wrong-answer part alone, although it holds for a right answer too.

The same lines also pass bare numbers to SetTextColour. Judge uses 3 for a right answer and 2 for a wrong one, and StepGame uses 0 in four places to return to the normal colour. The parameter is called colourState, which does not tell a reader what 0, 2 or 3 means here. I want these values named by the purpose this screen gives them, because they belong to the same sequence: judging sets a result colour, and the end of the showing takes it away.

I merge the two tests into one condition that accepts either state. The timer, the limit and the return to the plain colour then stand once, and an inner if/else on the state holds what really differs. A shared private method would be an alternative, but it would have to be declared in the class header, and a block with two branches is short enough to read in place. I leave the two branches of Judge as they are apart from the colours, since each reads as a complete account of one outcome.

The merge is safe because the two states exclude each other. Today, when a wrong answer's time runs out, the state becomes kGameAskAgain, so the following right-answer test fails in that call. With the if/else, the branch is chosen before the state changes, so exactly one path runs per call. A text judged earlier in the same call still reaches the block below it, so that frame still counts towards the showing time for both results.

Take frames of 0.5 seconds and a wrong answer. Judge sets m_fAnswerTimer to 0, the first frame brings it to 0.5, and the sixth brings it to 3.0, which does not exceed kAnswerShownSeconds. The seventh gives 3.5, so the word is played, the state becomes kGameAskAgain, the keys come back on and the colour returns to 0. The new block gives the same timer values and the same end in the seventh frame. For a right answer the sequence is also 0.5 to 3.0 and then 3.5, at which point the box is reset and NextTarget is called, before and after.

Two small differences in order need a check. On the wrong path the colour now returns to plain before PlayWord instead of after it; SetTextColour only stores a value in the box, so this has no effect on the speech. On the right path I drop the second assignment of 0 to m_bRevealing, because the block has already cleared it and only Engine().FrameDelta() and the box's own methods run in between. I keep Reset, SetKeysEnabled and Activate in their present order, since Reset may well touch state that the other two set.

If NextTarget finds no word, the state probably stays kGameRightAnswerShown. The next call would then add 0.5 again, reach 4.0 and run the right-answer branch once more, as it does today. I do not reset the timer or add a finished state there, because that would be a change of behaviour rather than a simplification.

A test should pin down both paths frame by frame. With a fixed frame time of 0.5 seconds, GetGameState should still report the result state after six frames and have left it after the seventh, given a next word in the right case. It should also check through GetEntryBox that the colour is 3 or 2 during the showing and 0 afterwards, that the keys are enabled again, and that the typed text survives a wrong answer. Those values are the same as today, so existing checks should hold without adjustment.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr char16_t kGameHint[] = u"Type in the translation of the word or phrase on the top of the screen";
+
+// The colour states of the entry box's text: while typing, and while a judged answer is shown.
+constexpr int kEntryColourPlain = 0;
+constexpr int kEntryColourWrong = 2;
+constexpr int kEntryColourRight = 3;
 
 }  // namespace
 
@@ -132,13 +137,13 @@
     if (m_EntryBox.MatchesAnswer(answer)) {
         m_ScoreKeeper.AddRight();
         if (g_pMindMapManager) g_pMindMapManager->AnswerTestWord(m_nTargetId, true);
-        m_EntryBox.SetTextColour(3);
+        m_EntryBox.SetTextColour(kEntryColourRight);
         if (g_pMindMapManager) g_pMindMapManager->PlayWord(m_nTargetId, false);
         m_nGameState = kGameRightAnswerShown;
     } else {
         m_ScoreKeeper.AddWrong();
         if (g_pMindMapManager) g_pMindMapManager->AnswerTestWord(m_nTargetId, false);
-        m_EntryBox.SetTextColour(2);
+        m_EntryBox.SetTextColour(kEntryColourWrong);
         m_nGameState = kGameWrongAnswerShown;
     }
     // Each judged answer gets its full showing time, counted up from zero by StepGame.
@@ -158,12 +163,12 @@
         m_nTargetId = -1;
         NextTarget();  // nothing is spoken: the English text is the question
         m_EntryBox.Activate();
-        m_EntryBox.SetTextColour(0);
+        m_EntryBox.SetTextColour(kEntryColourPlain);
     }
     if (m_nGameState == kGameAskAgain) {
         m_bRevealing = 0;
         m_nGameState = kGameWaitingForAnswer;
-        m_EntryBox.SetTextColour(0);
+        m_EntryBox.SetTextColour(kEntryColourPlain);
     }
     if (m_nGameState == kGameWaitingForAnswer) {
         m_EntryBox.Activate();
@@ -171,35 +176,30 @@
         // The end code is not looked at: Esc leaves an empty text, judged like any other.
         if (m_EntryBox.TakeResult(&endCode)) Judge();
     }
-    if (m_nGameState == kGameWrongAnswerShown) {
+    if (m_nGameState == kGameWrongAnswerShown || m_nGameState == kGameRightAnswerShown) {
         m_bRevealing = 0;
         // A text judged above reaches this test in the same call, so the timer already gains that
         // frame. At 0.5 seconds a frame it reads 0.5 after judging, 3.0 in the sixth frame, which
         // is not yet enough, and 3.5 in the seventh, which ends the showing.
         m_fAnswerTimer += Engine().FrameDelta();
         if (m_fAnswerTimer > kAnswerShownSeconds) {
-            if (g_pMindMapManager) g_pMindMapManager->PlayWord(m_nTargetId, false);
-            // m_nTargetId is left alone, so the same word is asked again.
-            m_nGameState = kGameAskAgain;
-            // The wrong text stays in the box for the learner to correct.
-            m_EntryBox.SetKeysEnabled(true);
-            m_EntryBox.SetTextColour(0);
-        }
-    }
-    if (m_nGameState == kGameRightAnswerShown) {
-        m_bRevealing = 0;
-        m_fAnswerTimer += Engine().FrameDelta();
-        if (m_fAnswerTimer > kAnswerShownSeconds) {
-            m_EntryBox.SetTextColour(0);
-            // The box is reset on this path alone, because another word is to follow.
-            m_EntryBox.Reset();
-            m_EntryBox.SetKeysEnabled(true);
-            m_EntryBox.Activate();
-            m_bRevealing = 0;
-            m_fRevealLength = 1.0f;
-            // On success the state becomes kGameWaitingForAnswer, whose test lies above, so the
-            // new word's input is first read in the next call.
-            NextTarget();
+            m_EntryBox.SetTextColour(kEntryColourPlain);
+            if (m_nGameState == kGameWrongAnswerShown) {
+                if (g_pMindMapManager) g_pMindMapManager->PlayWord(m_nTargetId, false);
+                // m_nTargetId is left alone, so the same word is asked again.
+                m_nGameState = kGameAskAgain;
+                // The wrong text stays in the box for the learner to correct.
+                m_EntryBox.SetKeysEnabled(true);
+            } else {
+                // The box is reset on this path alone, because another word is to follow.
+                m_EntryBox.Reset();
+                m_EntryBox.SetKeysEnabled(true);
+                m_EntryBox.Activate();
+                m_fRevealLength = 1.0f;
+                // On success the state becomes kGameWaitingForAnswer, whose test lies above, so
+                // the new word's input is first read in the next call.
+                NextTarget();
+            }
         }
     }
 }
